Straight uv curves fail for some edges on surfaces whose low and high sides collapse to the same point, such as a closed profile revolved about an axis it touches. An edge that ends at that point always gets a line to the low side, even when it arrives from the high side. An edge that starts and ends there gets no line at all. Both kinds of edge should get a line that covers the right part of the surface and runs the way the edge does. Edges that start at the shared point, and surfaces with separate poles, should keep their present results.

`line_rules` decides which straight uv line an edge gets when it touches a collapsed side. It measures the two ends of the edge against the two box corners and keeps four flags: `s0` and `s1` for the start, `e0` and `e1` for the end. When the low and the high side collapse to different points, these flags say which side each end belongs to. When both sides collapse to one point, an end lying there matches both corners, and the flags no longer identify a side.

The present code knows about this, but only for the start. Under `code == 3 && s0 && s1` it projects the middle point and moves `x0` to `hi` if the middle lies above the free end. There is no counterpart for `e0 && e1`. An edge that ends at the shared point is picked up when `side` is 0, so `x` is `lo`, and `x1` becomes `lo` whichever way the edge arrives.

Take a box running from 0 to 1 in the collapsing coordinate and an edge that starts at 0.3, has its middle at 0.65 and ends at the shared point through the high side. Today the start projects to 0.3 and the line runs from 0.3 to 0. That is the part of the surface the edge does not cover. Since a line is accepted only if points along it lie on the edge curve, this one is refused and the edge gets no straight line. With the middle consulted, 0.65 is greater than 0.3, the pole value becomes 1, and the line runs from 0.3 to 1.

The second gap is an edge that leaves the shared point and returns to it, such as a complete profile circle that touches its axis. All four flags are then true. The pole-to-pole rule refuses it, because it demands `!s1` or `!s0`. The test for two ends on the same pole deliberately lets it pass when the poles coincide, but `at_start == at_end` then skips it on both sides and the function returns false. The exemption is there, yet nothing makes use of it.

For such a loop the line itself is easy to state: it spans the whole box, and the fixed coordinate comes from the middle point, just as in the existing pole-to-pole rule. What is missing is the direction. Neither the ends nor the middle can supply it, because a loop run forwards and the same loop run backwards share their start, end and middle. The order of the samples along the curve does supply it, and the fit already counts the steps on which the parameter decreases.

So I lay the loop from `lo` to `hi`, mark the line as a `loop`, and let the count in `falling` turn it round. The existing swap is not enough by itself, because it also asks `check_curve_closed`. That test is stricter than the one that finds the loop: for a pcurve the ends must meet within 0.001, while `line_rules` accepts ends within `T` of the corners, and one caller passes ten times its line tolerance. A loop with a gap between those two limits would keep a line running against its edge. For a loop the closure question is already answered, so I leave it out there.

I also use a majority for loops, `falling > 5`, instead of requiring all ten steps. A sample close to the shared point is close to both ends of the curve, so its foot could in principle land on the far end. If the line runs against the edge and one foot does that, the count is 9 and the line still has to be swapped. In the opposite case the count is 1 and the line must stay. For every other line the condition stays `falling == 10` together with the closure test.

One alternative is to guess the loop's direction inside `line_rules` by projecting a point at a quarter of the range. That takes another curve evaluation and another surface projection to learn what the accepted samples already tell. Another is to try the line to `lo` first and the line to `hi` if it is refused. That would settle the one-ended case, but it repeats the sampling, and the middle point is already the method in use for the start.

In the one-ended rule I compute the pole value once, before assigning `x0` and `x1`, and let the middle choose it whenever the start or the end matches both corners. For a start at the shared point this gives what it gives today: `hi` when the middle is above the free end, `lo` otherwise. With the free end at 0.3 and the middle at 0.6, `x0` is still 1 in a box from 0 to 1. When the poles are separate, the middle is not projected in this rule and the pole value remains that of the matched side.

The loop rule has to come before the pole-to-pole rule. At the edge of the tolerance one end may match both corners while the other matches only one, and the ends then still sit at what is practically one point. Requiring any match at each end, plus a double match at one of them, covers that case and lets the samples choose the direction. Once it has returned, two ends on the same pole can only mean a pole that is not shared, so the guard in the side loop becomes a plain refusal.

Accepting the whole span for a loop does not let in a tiny edge that lies entirely within `T` of the shared point. It matches all four flags too, but its line crosses the whole surface and its samples have to lie on the edge curve, so it should be refused as before. The outputs are written only after that acceptance.

Tests should use a revolved closed profile that touches its axis. One edge should end at the shared point from the high side and another from the low side, each checked for the uv values at both ends. A complete loop should be fitted in both curve directions, checking that the line follows the curve. A pcurve loop whose ends meet within the fitting tolerance but not within 0.001 would pin the direction when the closure test says no. An edge that starts at the shared point should be kept as a regression case.

@@ -13,8 +13,10 @@
 // Builds a straight uv line for an edge that touches a collapsed side of its surface, where
 // projecting points cannot settle the free coordinate. The search first looks for a pole just
 // inside the curve's ends and shortens the range to it. The rules then compare the ends of that
-// range with two box corners and choose a line of constant u or v. The line is accepted only if
-// points along it lie on the edge curve, and only then are the outputs written.
+// range with two box corners and choose a line of constant u or v. Where both collapsed sides are
+// the same point the corners cannot tell them apart; the middle of the range, or the order of the
+// samples along the curve, decides instead. The line is accepted only if points along it lie on
+// the edge curve, and only then are the outputs written.
 double distance(const double *a, const double *b) {
   double d[3];
   vec_subtract(a, b, d);
@@ -76,10 +78,13 @@
 namespace {
 
 // The line of the rules, running coordinate c from x0 to x1 at the other
-// coordinate w; false when no rule applies.
+// coordinate w; line_rules gives false when no rule applies. loop is set for an
+// edge that starts and ends at the one point of both collapsed sides: its line
+// spans the box, but x0 and x1 may still have to change places.
 struct degenerate_line {
   int c;
   double x0, x1, w;
+  bool loop;
 };
 
 bool project_uv(gco_block *block, int surface, const double *p, double T, double uv[2]) {
@@ -96,6 +101,18 @@
   const bool e0 = distance(ends + 3, corners) < T, e1 = distance(ends + 3, corners + 3) < T;
   double uv[2];
   line->c = c;
+  line->loop = false;
+  // Both collapsed sides can be one point, as where a closed profile touches its axis of
+  // revolution. An end of the edge that lies there matches both corners.
+  const bool start_both = code == 3 && s0 && s1, end_both = code == 3 && e0 && e1;
+  // The edge leaves that point and comes back to it, so the line spans the whole box. The ends and
+  // the middle are the same for either direction; the caller finds it from its samples.
+  if ((s0 || s1) && (e0 || e1) && (start_both || end_both)) {
+    if (!project_uv(block, surface, mid, T, uv)) return false;
+    line->x0 = lo, line->x1 = hi, line->w = uv[1 - c];
+    line->loop = true;
+    return true;
+  }
   // The edge runs from one pole to the other, so the line spans the whole box. Neither end can
   // tell the fixed coordinate, so it comes from the middle point.
   if (code == 3 && ((s0 && e1 && !s1) || (s1 && e0 && !s0))) {
@@ -106,20 +123,20 @@
   for (int side = 0; side < 2; ++side) {
     if (!(side == 0 ? has_min(code) : has_max(code))) continue;
     const bool at_start = side == 0 ? s0 : s1, at_end = side == 0 ? e0 : e1;
-    // Both ends on the same pole form no straight line, unless the two poles coincide.
-    if (at_start && at_end && !(code == 3 && s0 && s1)) return false;
+    // Both ends on the same pole form no straight line; coinciding poles were handled above.
+    if (at_start && at_end) return false;
     if (at_start == at_end) continue;
-    const double x = side == 0 ? lo : hi;
+    double pole = side == 0 ? lo : hi;
     if (!project_uv(block, surface, at_start ? ends + 3 : ends, T, uv)) return false;
     line->w = uv[1 - c];
-    line->x0 = at_start ? x : uv[c], line->x1 = at_start ? uv[c] : x;
-    // The start matches both poles, so its point cannot say which side the line leaves. The middle
-    // does: with the end at 0.3 and the middle at 0.6, the line comes down from the high side.
-    if (code == 3 && s0 && s1) {
+    // The end at the pole matches both poles, so its point cannot say which side the line meets.
+    // The middle does: with the free end at 0.3 and the middle at 0.6, it is the high side.
+    if (start_both || end_both) {
       double m[2];
       if (!project_uv(block, surface, mid, T, m)) return false;
-      if (m[c] > uv[c]) line->x0 = hi;
+      pole = m[c] > uv[c] ? hi : lo;
     }
+    line->x0 = at_start ? pole : uv[c], line->x1 = at_start ? uv[c] : pole;
     return true;
   }
   return false;
@@ -167,9 +184,14 @@
   int closed = 0;
   double cr[2];
   // Eleven samples give ten comparisons, so 10 means that every step ran against the curve's
-  // parameter.
-  if (falling == 10 && check_curve_closed(&block->slots[curve], &closed, cr) == 0 && closed)
-    std::swap(line.x0, line.x1);
+  // parameter. A loop was laid from the low side to the high one without knowing the edge's
+  // direction, so there most of the steps decide: a foot near the shared point may land on the
+  // other end of the curve. Its ends meet within T, which the closure test may not accept.
+  const bool against =
+      line.loop ? falling > 5
+                : falling == 10 &&
+                      check_curve_closed(&block->slots[curve], &closed, cr) == 0 && closed;
+  if (against) std::swap(line.x0, line.x1);
   double u0 = line.x0, v0 = line.w, u1 = line.x1, v1 = line.w;
   // The running coordinate was put in the u places; for a line along v the pairs are exchanged.
   if (line.c == 1) std::swap(u0, v0), std::swap(u1, v1);
